The translucent look of the side marker ring is hard to adjust. Its 0.7 opacity is repeated for each colour, and the material settings it depends on sit inside the spawning loop. State the opacity once and keep the material setup apart from spawning, with rings looking exactly as now.

side_marker_color writes the alpha 0.7f three times, once each for purple, red and blue, and its comment repeats the number a fourth time. That alpha has a visible effect only if the material blends, yet AlphaMode::Blend is set further down, in the body of the loop over newly added characters. Someone who wants a fainter ring has to change three literals and a comment, and missing one literal would make a ring change opacity when its colour changes.

I give the alpha one local constant in side_marker_color and move the material setup into a small helper in the anonymous namespace, directly below that function. The colour and the blend mode it relies on then stand next to each other, and the loop only has to spawn the ring. The constant can stay local because all three uses are in one function. Setting the alpha in the helper instead would be worse: side_marker_color is declared in the header and returns a complete colour, so its result has to keep the alpha for any other code that uses it.

The results stay the same. For an enemy that is not controlled, side_marker_color(true, false) gives red 1.0, green 0.0, blue 0.0 and alpha 0.7 under both forms. With controlled set to true, it gives 0.5, 0.0, 0.5 and 0.7 whatever the side. A new character without the Enemy component still gets a blue material with Blend and a reflectance of 0.0f, because the helper receives enemy != nullptr and passes false for control, just as the loop does today.

Each character must still get a material of its own, since a ring's colour is probably changed in place later. The helper therefore returns a material by value, and the loop still calls materials->add for every character. The note that control counts only once the received effects change moves with the setup it explains. A test could pin down the four combinations of enemy and controlled, including the alpha. The signature of side_marker_color does not change, so the header needs no change.

@@ -15,12 +15,23 @@
 
 engine::Color side_marker_color(bool enemy, bool controlled) {
     // Control outranks the side: a controlled character gets the same purple whether it is an
-    // enemy or not. The alpha of 0.7 shows only because the material is set to blend.
-    if (controlled) return engine::Color::srgb(0.5f, 0.0f, 0.5f, 0.7f);
-    return enemy ? engine::Color::srgb(1.0f, 0.0f, 0.0f, 0.7f) : engine::Color::srgb(0.0f, 0.0f, 1.0f, 0.7f);
+    // enemy or not. The alpha shows only because the material is set to blend.
+    constexpr float alpha = 0.7f;
+    if (controlled) return engine::Color::srgb(0.5f, 0.0f, 0.5f, alpha);
+    return enemy ? engine::Color::srgb(1.0f, 0.0f, 0.0f, alpha) : engine::Color::srgb(0.0f, 0.0f, 1.0f, alpha);
 }
 
 namespace {
+
+// The material of a new ring. It starts in its side's colour; control is taken into account once
+// the received effects change.
+engine::StandardMaterial side_marker_material(bool enemy) {
+    engine::StandardMaterial material;
+    material.base_color = side_marker_color(enemy, false);
+    material.alpha_mode = engine::AlphaMode::Blend;
+    material.reflectance = 0.0f;
+    return material;
+}
 
 void spawn_character_side_marker(
     engine::Commands commands,
@@ -28,16 +39,10 @@
     engine::ResMut<engine::Assets<engine::Mesh>> meshes,
     engine::ResMut<engine::Assets<engine::StandardMaterial>> materials) {
     for (auto [character, enemy] : added) {
-        engine::StandardMaterial material;
-        // A ring starts in its side's colour; control is taken into account once the received
-        // effects change.
-        material.base_color = side_marker_color(enemy != nullptr, false);
-        material.alpha_mode = engine::AlphaMode::Blend;
-        material.reflectance = 0.0f;
         const engine::Entity marker =
             commands
                 .spawn(engine::Mesh3d{meshes->add(engine::torus_mesh(0.02f, 0.3f, 24, 32))},
-                       engine::MeshMaterial3d<engine::StandardMaterial>{materials->add(std::move(material))},
+                       engine::MeshMaterial3d<engine::StandardMaterial>{materials->add(side_marker_material(enemy != nullptr))},
                        engine::Transform{}, engine::NotShadowCaster{}, SideMarkerComponent{character})
                 .id();
         commands.entity(character).add_child(marker);
